ExpectedFrame returns only a low and a high bound per channel. When a rendered pixel falls outside them, nothing says whether the star, the ghosts, the halo or the streak accounts for the expected light there, so finding the faulty formula means taking the model apart by hand.

Let a developer set the environment variable FLARE_MODEL_PROBE to a pixel, written as x,y, and get that pixel's breakdown on stderr: the source colour, the light of each of the four parts, their sum and both bounds. A malformed value should be reported. The returned bounds must stay as they are.

OneFlare adds four contributions in a single expression: the star, the ghosts, the halo and the streak scaled by 0.8. It multiplies the sum by the flare colour and the strength and returns one Rgb. ExpectedFrame then adds that Rgb into light for each active flare, and only the low and high bounds and the flareOff flag leave the function. By the time a caller holds the result, the share of each contribution is gone.

That matters because of how the model is used. The whole-frame GL test calls ExpectedFrame to obtain its bands, and presumably compares rendered channels against them. When a channel is out of range, the two bounds say how far off it is, but not which formula to suspect. A pixel near the halo ring may also receive light from a ghost and from the streak, and the bounds look the same whichever of them dominates.

Take one flare with a star of 0.5 in each channel, ghosts of 0.2, 0.1 and 0.1, no halo, and a raw streak of 0.25 in each channel, which becomes 0.2 after the 0.8 factor. The summed light is 0.9, 0.8 and 0.8. With a colour of 1, 0.5 and 0.5 and a strength of 0.5, OneFlare returns 0.45, 0.2 and 0.2. Today that triple is all that ExpectedFrame receives, and several different mixtures could produce it.

With a probe on that pixel, the same input also gives a star row of 0.25, 0.125 and 0.125, a ghosts row of 0.1, 0.025 and 0.025, a halo row of zeros and a streak row of 0.1, 0.05 and 0.05. Those rows add up to the flare row of 0.45, 0.2 and 0.2. A developer who sees a red excess can tell at once that the star supplies more than half of the expected red.

I want the switch to be an environment variable rather than a parameter. ExpectedFrame and Bands are declared in a header that tests include, and a diagnostic needed for a few minutes does not justify widening that interface or storing a breakdown for every pixel. With a variable, a failing test can be rerun as it is, without being rebuilt. The name FLARE_MODEL_PROBE carries the namespace name, so it is unlikely to clash with anything.

Another route is to set uniforms such as ghostIntensity or haloSize to zero and compare several frames. That changes the frame under investigation, and it takes several runs to answer one question. It also does not show the shares side by side for the frame that actually failed.

For the arithmetic, I could let OneFlare return the four tinted contributions and sum them in ExpectedFrame. That would apply colour and strength before the addition instead of after it, and could move the last bits of the bounds. I prefer to name the four values, add them in the same order as now, and multiply the sum as now. The tinted shares go into an optional Terms pointer, which is null for every pixel except the probed one. The rows may therefore differ from the flare row by rounding, which is far below the six printed decimals.

Terms accumulates over flares in the same way as light does, so the rows describe the whole pixel rather than the last flare. A flare with alpha below 0.001 is skipped before OneFlare is called, so it adds nothing to either. The strength on the heading line is the frame's strength, before the per-flare alpha and flicker are applied. I print it because it reveals a frame that is dark for a reason unrelated to the four parts.

When the frame's strength is below 0.001, flareOff is set and the flare loop does not run. The probe still prints in that case: the four parts and the flare row are zero, and both bounds equal the source. That is useful output, since it shows that the model expects an unchanged picture at a pixel where the renderer may have drawn something.

Coordinates follow the loop variables, so x counts along the row and y counts rows in the order in which the bands are stored. The Picture type documents that order as bottom row first, so the comment on the probe has to say it; otherwise someone reading coordinates from an image viewer would inspect the wrong row. The heading also names the sampled texel, because with maxUV below 1 or a padded input the texel need not have the same coordinates as the pixel.

Parsing needs some care with bad input. The sscanf pattern reads two unsigned numbers and then tries one more character, so 12,7 yields exactly two conversions, while 12 yields one and 12,7z yields three. Anything other than two is reported on stderr and leaves the probe off, because silence would look as if the pixel had never been reached. A well-formed pixel outside the frame simply matches no iteration. I leave that quiet, since one test run may build frames of several sizes and the pixel may exist in only some of them.

A test should pin down that the bands from one set of inputs are identical with the variable unset, set to a pixel inside the frame, and set to malformed text. Capturing stderr would then show one breakdown per call for the valid pixel, and the complaint for the malformed text. It is also worth checking, with two active flares, that the four rows add up to the flare row within the printed precision. With the variable unset, the extra cost is one getenv call per frame plus a small check and a zeroed Terms per pixel, which should be minor beside the exponentials evaluated for each flare.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flare_model {
 namespace {
@@ -135,8 +137,46 @@
            std::exp(-std::fabs(delta.x) * aspect * 2.0 / std::max(length, 0.001)) * length * 1.5;
 }
 
+// The light of one pixel split by where it comes from, summed over the flares. Each entry is
+// already tinted and scaled, so the four add up to the flare that is blended over the source.
+struct Terms {
+    Rgb star{0, 0, 0};
+    Rgb ghosts{0, 0, 0};
+    Rgb halo{0, 0, 0};
+    Rgb streak{0, 0, 0};
+};
+
+// The output pixel whose breakdown is printed, if any.
+struct Probe {
+    bool on = false;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Reads the pixel from FLARE_MODEL_PROBE, written as "x,y" with y counted from the bottom row, as
+// in Picture. Meant for finding out which formula is behind a pixel that fails its bands.
+Probe ReadProbe() {
+    Probe probe;
+    const char* text = std::getenv("FLARE_MODEL_PROBE");
+    if (text == nullptr) {
+        return probe;
+    }
+    // The trailing %c catches anything after the second number.
+    char rest = 0;
+    probe.on = std::sscanf(text, "%u,%u%c", &probe.x, &probe.y, &rest) == 2;
+    if (!probe.on) {
+        std::fprintf(stderr, "flare_model: FLARE_MODEL_PROBE should be x,y but is \"%s\"\n", text);
+    }
+    return probe;
+}
+
+void PrintRow(const char* name, Rgb value) {
+    std::fprintf(stderr, "  %-7s %10.6f %10.6f %10.6f\n", name, value.r, value.g, value.b);
+}
+
+// Adds the flare's separate contributions to *terms unless terms is null.
 Rgb OneFlare(Vec2 p, Vec2 centre, double strength, const Uniforms& u, const HashValues& hashes,
-             double aspect) {
+             double aspect, Terms* terms) {
     const Vec2 delta{p.x - centre.x, p.y - centre.y};
     const Rgb colour{u.flareColor[0], u.flareColor[1], u.flareColor[2]};
     // Red and blue streaks are offset horizontally in opposite directions by a shift proportional
@@ -145,9 +185,16 @@
     const Rgb streak{Streak({delta.x + shift, delta.y}, u.streakLength, aspect),
                      Streak(delta, u.streakLength, aspect),
                      Streak({delta.x - shift, delta.y}, u.streakLength, aspect)};
-    const Rgb light = Rgb{1, 1, 1} * Star(delta, u.size, aspect) +
-                      Ghosts(p, centre, u, hashes, aspect) +
-                      Halo(delta, u.haloSize, u.chromaticSpread, aspect) + streak * 0.8;
+    const Rgb star = Rgb{1, 1, 1} * Star(delta, u.size, aspect);
+    const Rgb ghosts = Ghosts(p, centre, u, hashes, aspect);
+    const Rgb halo = Halo(delta, u.haloSize, u.chromaticSpread, aspect);
+    const Rgb light = star + ghosts + halo + streak * 0.8;
+    if (terms != nullptr) {
+        terms->star = terms->star + star * colour * strength;
+        terms->ghosts = terms->ghosts + ghosts * colour * strength;
+        terms->halo = terms->halo + halo * colour * strength;
+        terms->streak = terms->streak + streak * 0.8 * colour * strength;
+    }
     return light * colour * strength;
 }
 
@@ -199,6 +246,7 @@
     bands.flareOff = strength < 0.001;
     bands.low.resize(size_t{width} * height * 4);
     bands.high.resize(bands.low.size());
+    const Probe probe = ReadProbe();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Sampling happens at pixel centres scaled by maxUV. The min clamps keep a coordinate
@@ -208,6 +256,8 @@
             const auto tx = std::min(static_cast<uint32_t>(p.x * input.width), input.width - 1);
             const auto ty = std::min(static_cast<uint32_t>(p.y * input.height), input.height - 1);
             const uint8_t* texel = &input.rgba[(size_t{ty} * input.width + tx) * 4];
+            const bool probed = probe.on && x == probe.x && y == probe.y;
+            Terms terms;
             Rgb light{0, 0, 0};
             // Flares beyond kMaxFlares are ignored, and those with alpha below 0.001 add nothing.
             for (int i = 0; !bands.flareOff && i < std::min(u.numFlares, kMaxFlares); ++i) {
@@ -218,7 +268,8 @@
                                            hashes.latticePoint[i], hashes.latticeValue[i]);
                 const Vec2 centre{u.flarePos[i][0] * u.maxUV[0], u.flarePos[i][1] * u.maxUV[1]};
                 light = light +
-                        OneFlare(p, centre, strength * u.flareAlpha[i] * own, u, hashes, aspect);
+                        OneFlare(p, centre, strength * u.flareAlpha[i] * own, u, hashes, aspect,
+                                 probed ? &terms : nullptr);
             }
             const double flare[3] = {light.r, light.g, light.b};
             const size_t at = (size_t{y} * width + x) * 4;
@@ -231,6 +282,19 @@
             }
             // Alpha is expected to be 1 in both bands, whatever the input alpha.
             bands.low[at + 3] = bands.high[at + 3] = 1.0;
+            if (probed) {
+                std::fprintf(stderr,
+                             "flare_model: pixel %u,%u of %ux%u, texel %u,%u, strength %.6f\n", x,
+                             y, width, height, tx, ty, strength);
+                PrintRow("source", {texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0});
+                PrintRow("star", terms.star);
+                PrintRow("ghosts", terms.ghosts);
+                PrintRow("halo", terms.halo);
+                PrintRow("streak", terms.streak);
+                PrintRow("flare", light);
+                PrintRow("low", {bands.low[at], bands.low[at + 1], bands.low[at + 2]});
+                PrintRow("high", {bands.high[at], bands.high[at + 1], bands.high[at + 2]});
+            }
         }
     }
     return bands;
